The text dump of draw items damages its own lines when a sorting layer has a long name. The part of a line from the space number to the alpha is limited to 159 characters, so a long enough name silently pushes out the order, the screen box or the alpha, and two differently placed items can read the same. Layer names should appear whole whatever their length, with each field after them intact, in both the single item and the whole list dump. Lines that fit today must stay exactly as they are, since tests compare them.

The dump is meant to be compared as text, so a line that quietly loses fields is worse than one that looks wrong. Today `describe` for one item formats the space, the layer, the order, the box and the alpha with one `std::snprintf` into `char head[160]`. Everything in that format is a number except the layer, which comes from `layerName` and has whatever length the settings give it. The return value of `snprintf` is not checked, so nothing signals that the text was cut.

A concrete case shows the damage. Take an item in space 0 with order 2, the box 604,324 to 676,396, alpha 1, and a layer whose name has 150 characters. The text " s0 " takes 4 characters, the name brings that to 154, and " o2 [" brings it to 159, which is all that fits beside the terminating zero. The line therefore goes straight from the opening bracket to "pic=Pictures/Bench". The coordinates and the alpha are gone, and a second item on that layer with another box gives the same text from there on.

The limit also depends on the other values. With the numbers above, the fields around the name take 32 characters, so a name of 127 characters still fits and one of 128 already loses the space before "pic=". Names are counted in bytes, so a name in a script that needs two or three bytes per letter gets there with far fewer letters, and the cut can fall in the middle of a letter. Such names are unusual, but `SortingLayers` takes any strings, and the dump is where somebody would look when layers behave oddly.

Enlarging `head` only moves the limit. Calling `snprintf` once to measure and again to write would work, but it keeps a name of unknown length in a format call that otherwise handles numbers. The cause is that mix, so I separate the two: names are appended to a `std::string`, and the remaining fixed buffers hold only numbers and their punctuation.

Once the fields are appended one by one, it makes sense for the whole line to be written that way. The present code builds `head`, then `line`, and the list overload then builds another string with the index and the line end before adding it to `out`. I make the line writer take the destination string. The item overload passes it an empty string, and the list overload passes the dump it is building. Both therefore share one definition of the format, and the list no longer creates a separate string for every line. That saving is modest and not the reason for the work.

The box calculation becomes a function of its own, `appendBox`, because it is the one part of the line with real arithmetic in it. The corner loop and its comment stay as they are. Its buffer holds four results of `std::lround` and five characters of punctuation. A 64-bit `long` prints in at most 20 characters, so 85 characters plus the terminating zero is the worst case, and 96 bytes are enough. The comment about negative zero stays with the call it explains.

The alpha gets its own small buffer. It is normally between 0 and 1, but nothing in `describe` enforces that, so I size the buffer for any finite `float`. The largest has 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters. Adding " a", the trailing space and the terminating zero gives 47, which fits in 48. The space and the order go through `std::to_string`, which gives the same digits as `%d`.

For lines that fit today, the output has to match character for character, because the header describes this dump as the format for tests and golden files. The separators are the easy thing to get wrong. The old format starts with a space before "s" and ends with one after the alpha, so I keep a space in front of "s", one on each side of the layer, one between the order and the bracket, and one on each side of the alpha. A default-constructed `DrawItem` without a layer list gives "picture - s0 #0 o0 [-1,-1 1,1] a1.00 pic=-" before and after, since `lround` rounds the half-unit corners away from zero.

With the new code, the item with the 150-character layer reads " s0 ", the full name, " o2 [604,324 676,396] a1.00 " and then the picture. The fallback for a missing layer list or an out-of-range rank still writes "#" and the number, under the same condition as before. The text and picture parts keep their wording; only the string they are appended to changes.

Neither public signature changes, so callers compile as before and still get a `std::string` by value. The comment at the top of the file needs correcting, though: it says that the list overload calls the item overload, which is no longer true. I also use it to state the rule about names and buffers, so that nobody later puts a name back into a fixed-size format call.

A test should set two layers, "Default" and a name of 150 characters, place an item on rank 1, and compare the complete line, including the box and the alpha. A second check should put two such items with different boxes in a `RenderList` and expect two complete lines with indices 0 and 1, each ending in a newline. An ordinary short layer name and the "#7" form with three layers are worth keeping beside them, because they pin the spacing that existing comparisons rely on.

@@ -1,8 +1,9 @@
 /*
  * Formats draw items as text by mapping each box through its transform and joining the result with
- * the source, layer and style. The list overload calls the item overload for each entry and
- * prefixes its index, in the order the list holds at that moment, so the list should be sorted
- * first if the dump is to show draw order.
+ * the source, layer and style. Every field is appended to one growing string, so names go in
+ * whole however long they are; the fixed buffers hold numbers and their punctuation alone. The
+ * list overload writes each entry's index before its line, in the order the list holds at that
+ * moment, so the list should be sorted first if the dump is to show draw order.
  */
 #include "engine/render/render_describe.h"
 
@@ -40,17 +41,17 @@
     return item.source->path();
 }
 
-std::string layerName(int rank, const SortingLayers* layers) {
+void appendLayer(std::string& out, int rank, const SortingLayers* layers) {
     // Without a layer list, or with a rank outside it, the number is printed instead, so rank 7
     // among three layers reads "#7".
     if (layers && rank >= 0 && rank < static_cast<int>(layers->names().size()))
-        return layers->names()[static_cast<size_t>(rank)];
-    return "#" + std::to_string(rank);
+        out += layers->names()[static_cast<size_t>(rank)];
+    else
+        out += "#" + std::to_string(rank);
 }
 
-}  // namespace
-
-std::string describe(const DrawItem& item, const SortingLayers* layers) {
+// Appends the screen bounding box of the item's box, e.g. "[604,324 676,396]".
+void appendBox(std::string& out, const DrawItem& item) {
     const float hx = 0.5f * item.size.x, hy = 0.5f * item.size.y;
     // All four corners are needed because the transform may turn or mirror the box: a 100 by 50
     // box turned a quarter about (200, 100) spans 175 to 225 across and 50 to 150 up.
@@ -64,13 +65,27 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
-    char head[160];
+    // Room for four 64-bit numbers of 20 characters each and the punctuation.
+    char box[96];
     // lround yields integers, so a coordinate such as -0.2 prints as 0 and never as "-0".
-    std::snprintf(head, sizeof head, " s%d %s o%d [%ld,%ld %ld,%ld] a%.2f ",
-                  static_cast<int>(item.key.space), layerName(item.key.layerRank, layers).c_str(),
-                  static_cast<int>(item.key.order), std::lround(x0), std::lround(y0),
-                  std::lround(x1), std::lround(y1), static_cast<double>(item.color.a));
-    std::string line = std::string(kindName(item.kind)) + " " + sourceName(item) + head;
+    std::snprintf(box, sizeof box, "[%ld,%ld %ld,%ld]", std::lround(x0), std::lround(y0),
+                  std::lround(x1), std::lround(y1));
+    out += box;
+}
+
+// Appends the item's whole line, without an index before it or a line end after it.
+void appendItem(std::string& out, const DrawItem& item, const SortingLayers* layers) {
+    out += kindName(item.kind);
+    out += ' ';
+    out += sourceName(item);
+    out += " s" + std::to_string(item.key.space) + " ";
+    appendLayer(out, item.key.layerRank, layers);
+    out += " o" + std::to_string(item.key.order) + " ";
+    appendBox(out, item);
+    // The largest float has 39 digits before the point, so any finite alpha fits.
+    char alpha[48];
+    std::snprintf(alpha, sizeof alpha, " a%.2f ", static_cast<double>(item.color.a));
+    out += alpha;
     if (item.kind == DrawItem::Kind::Text) {
         std::string text, sizes;
         for (const TextRun& r : item.runs) {
@@ -81,22 +96,33 @@
                           static_cast<double>(r.size));
             sizes += size;
         }
-        line += "\"" + text + "\" size=" + sizes;
+        out += "\"" + text + "\" size=" + sizes;
     } else {
-        line += "pic=" + (item.picture ? item.picture->path : std::string("-"));
+        out += "pic=" + (item.picture ? item.picture->path : std::string("-"));
         if (item.fillAmount < 1.f) {
             char fill[32];
             std::snprintf(fill, sizeof fill, " fill=%.2f", static_cast<double>(item.fillAmount));
-            line += fill;
+            out += fill;
         }
     }
-    return line;
+}
+
+}  // namespace
+
+std::string describe(const DrawItem& item, const SortingLayers* layers) {
+    std::string out;
+    appendItem(out, item, layers);
+    return out;
 }
 
 std::string describe(const RenderList& list, const SortingLayers* layers) {
     std::string out;
-    for (size_t i = 0; i < list.items().size(); ++i)
-        out += std::to_string(i) + " " + describe(list.items()[i], layers) + "\n";
+    for (size_t i = 0; i < list.items().size(); ++i) {
+        out += std::to_string(i);
+        out += ' ';
+        appendItem(out, list.items()[i], layers);
+        out += '\n';
+    }
     return out;
 }
 
